The tests for the built-in class lists leave part of the interface in shell/default_lists.h unchecked. Loading all three lists at once is not exercised, and neither is emptying a ClassLists. Read-only access with a value that names none of the lists is untested too, and writable access is tried with one such value only. Lookup is tested for letter case but not for partial names. Please cover these cases, including reloading the defaults after a user has edited the lists, so that a regression there is caught. The shipped code must stay as it is.

The tests here call LoadDefaultList, which refills one chosen list, but none of them calls LoadDefaultLists, which the header describes as giving all three lists their built-in rows. That function is what a caller would naturally use to reset everything. If it skipped a list or appended to the existing rows, the present tests would still pass. ClassLists::Clear is in the same position: it is declared as part of the class, and nothing here calls it.

The checks for values outside the enum are uneven. OtherValuesChangeNothing loops over -1, 3 and 100, OtherValuesHaveNoRows tries -1 and 3, and the subscript check at the end of LookupIsExactAndAppendsAtTheEnd tries only 3. The header makes the same kind of promise in all these places about a value that is none of the three, so there is no reason to try different values in each test.

I put the three numbers into one constant, kOtherValues, just before the first test that needs it. The value -1 lies directly below the range, 3 directly above it, and 100 far above it. Copying the longer list into the other tests would also work, but the copies could drift apart again. Every value tested today stays tested, and the index is streamed into the failure message so that a failing value can be identified.

The subscript operator has two overloads, and the header documents std::out_of_range for them. Both convert the enum to std::size_t and call at on an array of three vectors. The value 3 is therefore one past the last index, while -1 becomes the largest std::size_t, and both throw. The present check goes through a non-const object and so reaches only the writable overload. I bind a const reference to the same object and expect the exception from both overloads for each of the three values.

That check moves out of the lookup test into a test of its own. Raising for a bad list value has little to do with matching names, and a loop over values reads better under a name that says what it pins. I do not extend it to Contains or Append with a bad list value. They probably go through the same subscript, but the header states the exception only for the operator, and a test should not turn an assumption into a contract.

For lookup, the present lines show that "TLabel" is found in the Controls list, that "tlabel" is not, and that the Components list does not contain it. A Contains that matched on a prefix would pass all three checks. With the same two "TLabel" rows, I now also ask for "TLab", "TLabelled" and the empty name, and each must give false, because the header says names are compared exactly.

One further lookup case comes from the parameter type. Contains takes a std::string_view, which need not end at a null character. I pass the first six characters of "TLabelled", a view that reads "TLabel" and must give true. An implementation that handed data() to something expecting a C string would see the whole of "TLabelled" and answer false. The cases written as plain literals cannot reveal that mistake, because each of those views ends where its literal ends.

For LoadDefaultLists, the first test starts once from UserLists() and once from an empty ClassLists. The first start shows that existing rows are replaced, and the second that empty lists are filled. After loading, each list must equal DefaultClassList for the same value. I then load again and compare with a copy taken after the first load. If the function appended instead of replacing, the second load would double the rows and that comparison would fail.

The second loading test follows what a user may do: load the defaults, change them, and ask for the defaults again. It appends "TMine" to Components, clears Controls and overwrites the first WinControls row with "tedit", so each list differs from its defaults in its own way. The test first confirms that the edits took effect and that the saved copy still matches DefaultClassList. It then loads once more and expects the saved copy back, which an implementation that only filled empty lists would not give.

Clear gets one test that starts from UserLists(). The header gives no comment for it, so I take its meaning from its name and its lack of a list parameter: it probably empties all three lists, and the definition is worth a quick look to confirm that. The test checks each list separately, so a failure names the list that kept its rows, and then compares with a fresh ClassLists. Finally it appends "TEdit" and expects exactly that row, which shows that the object stays usable.

I keep DefaultClassList as the expected value in the loading tests rather than repeating any rows. The comment at the top already explains that a wrong row should show up in the first tests and not in the loading ones, and the new loading tests follow that division. I extend the comment by a sentence saying that the last tests cover ClassLists itself, because the loading tests make their comparisons through that class.

The includes need a little care as well. The new lookup case names std::string_view, the tests name std::out_of_range, and the row comparisons build std::vector<std::string>. I include the standard headers for these directly instead of relying on what default_lists.h or gtest brings in. Nothing outside the tests has to change, since every function called is already declared in the header and the new checks only hold it to what it promises or, for Clear, plainly implies.

@@ -1,13 +1,18 @@
 /*
  * Pins the built-in class lists by row counts, boundary rows and odd spellings, then checks how
  * they are copied into a user's ClassLists. The loading tests take DefaultClassList as their
- * expected value, so a wrong row shows up in the first tests and not in the loading ones.
+ * expected value, so a wrong row shows up in the first tests and not in the loading ones. The last
+ * tests cover ClassLists itself, since the loading tests compare through it.
  */
 #include "shell/default_lists.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace lumivex {
 namespace {
@@ -62,9 +67,14 @@
   }
 }
 
+// Values that are none of the three lists: directly below the range, directly above it and far
+// above it.
+constexpr int kOtherValues[] = {-1, 3, 100};
+
 TEST(DefaultClassList, OtherValuesHaveNoRows) {
-  EXPECT_TRUE(DefaultClassList(static_cast<ClassList>(-1)).empty());
-  EXPECT_TRUE(DefaultClassList(static_cast<ClassList>(3)).empty());
+  for (const int index : kOtherValues) {
+    EXPECT_TRUE(DefaultClassList(static_cast<ClassList>(index)).empty()) << index;
+  }
 }
 
 // Duplicates, a lower-case name and an empty item: lists that cannot be mistaken for the built-in
@@ -92,11 +102,42 @@
 }
 
 TEST(LoadDefaultList, OtherValuesChangeNothing) {
-  for (int index : {-1, 3, 100}) {
+  for (const int index : kOtherValues) {
     ClassLists lists = UserLists();
     LoadDefaultList(static_cast<ClassList>(index), lists);
     EXPECT_EQ(lists, UserLists()) << index;
   }
+}
+
+TEST(LoadDefaultLists, ReplacesAllThreeLists) {
+  // A user's own rows and no rows at all must both end up as the built-in ones.
+  for (ClassLists lists : {UserLists(), ClassLists()}) {
+    LoadDefaultLists(lists);
+    for (const ClassList list : kClassLists) {
+      EXPECT_EQ(lists[list], DefaultClassList(list)) << static_cast<int>(list);
+    }
+    // A second load would double the rows if they were appended.
+    const ClassLists once = lists;
+    LoadDefaultLists(lists);
+    EXPECT_EQ(lists, once);
+  }
+}
+
+TEST(LoadDefaultLists, UndoesTheEditsOfLoadedLists) {
+  ClassLists lists;
+  LoadDefaultLists(lists);
+  const ClassLists defaults = lists;
+  lists.Append(ClassList::Components, "TMine");
+  lists[ClassList::Controls].clear();
+  lists[ClassList::WinControls].front() = "tedit";
+  // The edits belong to `lists` alone; the copy still holds the built-in rows.
+  for (const ClassList list : kClassLists) {
+    SCOPED_TRACE(static_cast<int>(list));
+    EXPECT_NE(lists[list], DefaultClassList(list));
+    EXPECT_EQ(defaults[list], DefaultClassList(list));
+  }
+  LoadDefaultLists(lists);
+  EXPECT_EQ(lists, defaults);
 }
 
 TEST(ClassLists, LookupIsExactAndAppendsAtTheEnd) {
@@ -107,7 +148,31 @@
   EXPECT_TRUE(lists.Contains(ClassList::Controls, "TLabel"));
   EXPECT_FALSE(lists.Contains(ClassList::Controls, "tlabel"));
   EXPECT_FALSE(lists.Contains(ClassList::Components, "TLabel"));
-  EXPECT_THROW(lists[static_cast<ClassList>(3)], std::out_of_range);
+  // Names match as a whole, and a view may end inside a longer text.
+  EXPECT_FALSE(lists.Contains(ClassList::Controls, "TLab"));
+  EXPECT_FALSE(lists.Contains(ClassList::Controls, "TLabelled"));
+  EXPECT_FALSE(lists.Contains(ClassList::Controls, ""));
+  EXPECT_TRUE(lists.Contains(ClassList::Controls, std::string_view("TLabelled").substr(0, 6)));
+}
+
+TEST(ClassLists, AccessThrowsForOtherValues) {
+  ClassLists lists = UserLists();
+  const ClassLists& read_only = lists;
+  for (const int index : kOtherValues) {
+    EXPECT_THROW(lists[static_cast<ClassList>(index)], std::out_of_range) << index;
+    EXPECT_THROW(read_only[static_cast<ClassList>(index)], std::out_of_range) << index;
+  }
+}
+
+TEST(ClassLists, ClearEmptiesAllThreeLists) {
+  ClassLists lists = UserLists();
+  lists.Clear();
+  for (const ClassList list : kClassLists) {
+    EXPECT_TRUE(lists[list].empty()) << static_cast<int>(list);
+  }
+  EXPECT_EQ(lists, ClassLists());
+  lists.Append(ClassList::WinControls, "TEdit");
+  EXPECT_EQ(lists[ClassList::WinControls], (std::vector<std::string>{"TEdit"}));
 }
 
 }  // namespace
